The template dialog lists every template in the folder under its bare name, so in a folder with many templates the user has to scroll to find one. Let the user type part of a name, or several words of it in any order and any case, to narrow the list, with typing possible as soon as the dialog opens and the arrow keys still moving through the matches. Show how many templates are listed. The Ok button is also available when nothing is chosen, which yields a path to no real template; it should be available only when there is a choice.

The dialog has two modes, and the combo box switches between them. In template mode, FillTemplateList clears lstFiles, reads the *.tpl files of msTemplateDir sorted by name, and adds each one without its extension. The only ways to find a template are scrolling and the list widget's own keyboard handling. That works for a handful of files, but it gets slow once the folder has a few dozen, especially when the part of the name the user remembers is not its beginning.

There is a second weakness in the same area. The button named cmdOkCancel_0 is always enabled, although result in template mode builds its path from lstFiles->currentItem(). With no current item it returns the folder followed by ".tpl" alone, as its own comment says. A filter would make this much easier to reach, because a search that matches no template leaves an empty list. So the two belong together: if I add the narrowing, I also have to stop Ok from accepting an empty choice.

I want a filter box directly above the list, visible in template mode only. What the user types is split into words at whitespace, and a template stays listed when its shown name contains each of those words, ignoring case. Matching by words instead of one substring means that "sales letter" finds both "Letter for Sales" and "Sales letter 2". It costs only a short loop over a string list, and an empty box gives no words, so every name passes.

The filter belongs inside FillTemplateList, because ddOpen_Click already calls that function whenever template mode is entered. If the narrowing lived only in the handler of the text change, switching to file mode and back would leave text in the box next to an unfiltered list. The alternative is to keep all items and hide the ones that do not match. I prefer refilling, because then count() is the number of matches, row 0 is the first match, and keyboard movement has no hidden rows to deal with. The price is reading the folder again on each keystroke, which is a small local directory listing.

Refilling has one consequence: clear() discards the current item. FillTemplateList must keep doing that, because the tests already check that result gives the folder plus "/.tpl" in some state, probably after a fill with nothing selected. I therefore leave FillTemplateList without any selection logic and put that in the handler of textChanged. The handler remembers the current name, refills, and selects the same name again if it is still listed. Otherwise, if the box contains a word, it selects the first match, so Enter accepts what the user sees at the top.

When the box is emptied again, a template that is still current stays current, and otherwise nothing is selected. I do not pick the first template for an empty box, because that would choose a file the user never asked for.

Take a folder with Invoice.tpl, Letter.tpl and Newsletter.tpl. At present the list shows Invoice, Letter and Newsletter, and clicking Ok with no current item yields the folder followed by ".tpl". With the filter, typing "let" leaves Letter and Newsletter, makes Letter current, and Ok yields the folder followed by "Letter.tpl". Typing "news let" leaves only Newsletter. Typing "xyz" leaves an empty list with no current item, so Ok is disabled.

For the button, a small helper computes one condition from the mode: in template mode there must be a current item, and in file mode the path box must not be empty. It has to run when the current item changes, when the path text changes, at the end of ddOpen_Click, and at the end of FillTemplateList. The last one keeps the button from depending on a signal alone: QListWidget::clear() clears the current item before it resets the model, and currentItemChanged comes from that when an item was current. Without the explicit call, a search with no matches would rely on that signal to disable Ok after a previous selection.

I deliberately do not put this check into cmdOk_Click or result. Tests call cmdOk_Click directly and then read result, and they expect "/.tpl" as one of the answers, so a refusal in either function would change what they get today. Disabling the button covers the mouse, and it covers Enter as well: QDialog clicks the default button on Enter only if that button is enabled. A double-click on an item goes through cmdOk_Click with a current item, so it needs no guard.

While typing, the user should not have to leave the box to choose among the matches. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small QLineEdit subclass can pass those four keys to the list and treat all others as usual. Home and End stay with the text, where they move the cursor. The subclass only overrides keyPressEvent and has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The class declaration stays as it is, so the filter box, the count label and the Ok button do not become members. The controls already have object names, and findChild with a shared name constant is enough to reach them from ddOpen_Click, FillTemplateList and the helper. All three are children of the dialog once the layout contains them, and the signal connections are made only after that, so the lookups succeed from the first call. The Ok button keeps its present object name, now taken from the constant.

A narrowed list can also be confusing if the user forgets that text is in the box, so a label below the list says how many templates are shown out of the total, for example "Templates shown: 2 of 3". If the folder has no templates at all, it says that instead, which distinguishes an empty folder from a search without matches. The box and the label are hidden in file mode together with the list. The focus moves to the filter box at the end of prepare, which LoadFile probably calls before showing the dialog, so typing works immediately.

With the box empty, the list has the same names in the same order as now, and result is computed exactly as before. What a user notices is the new box and label, the different starting focus, and an Ok button that is disabled until a template is current or the path box has text. Switching to file mode and back keeps the filter text and applies it again, but the selection is dropped by the refill, as it is today.

Tests should cover a mixed-case word, two words in reverse order, and a search without matches that leaves the list empty and the button disabled. They should also check that the current template survives further typing while it still matches, and that the first match becomes current when it does not. A Down key sent to the filter box should move the list's current row. In file mode, the button should follow the path text, including after a cancelled file dialog empties it.

@@ -5,7 +5,9 @@
  * through ShowModalWindow and returns the path from result when the answer is accepted. The combo
  * box switches modes, and ddOpen_Click shows either the refilled template list or the path box and
  * its button. mbCancelled starts true, OK clears it and reject sets it, so result is empty unless
- * OK closed the dialog.
+ * OK closed the dialog. In template mode a filter box above the list narrows it to the names that
+ * contain every word typed, and a label below it counts the names shown. The Ok button is enabled
+ * only while the current mode has a choice to return.
  */
 #include "editor/frmloadtemplate.h"
 
@@ -14,12 +16,72 @@
 #include "platform/ui/prompt.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the controls that are looked up again through findChild.
+constexpr auto kFilterBox = "txtFilter";
+constexpr auto kCountLabel = "lblCount";
+constexpr auto kOkButton = "cmdOkCancel_0";
+
+// The filter box: the keys that move through a list go to the template list, so a match can be
+// picked without leaving the box. Home and End stay with the text.
+class TemplateFilterBox : public QLineEdit
+{
+  public:
+    explicit TemplateFilterBox(QListWidget *target)
+        : list(target)
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+  private:
+    QListWidget *list;
+};
+
+// Whether the name contains every word, in any order and any case; no words match every name.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Enables Ok only while there is a choice: a current template, or some text in the path box.
+void updateOkButton(const frmLoadTemplate *dialog)
+{
+    const bool chosen = dialog->ddOpen->currentIndex() == 0 ? dialog->lstFiles->currentItem() != nullptr
+                                                            : !dialog->txtPath->text().isEmpty();
+    dialog->findChild<QPushButton *>(QLatin1String(kOkButton))->setEnabled(chosen);
+}
+
+} // namespace
 
 frmLoadTemplate::frmLoadTemplate(QWidget *parent)
     : QDialog(parent)
@@ -33,17 +95,23 @@
     ddOpen->addItems({"Load a Template", "Load an HTML File!"});
     lstFiles = new QListWidget;
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    auto *txtFilter = new TemplateFilterBox(lstFiles);
+    txtFilter->setObjectName(QLatin1String(kFilterBox));
+    txtFilter->setPlaceholderText(QStringLiteral("Type part of a template's name"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblCount = new QLabel;
+    lblCount->setObjectName(QLatin1String(kCountLabel));
     txtPath = new QLineEdit;
     txtPath->setObjectName(QStringLiteral("txtPath"));
     cmdOpen = new QPushButton(QStringLiteral("..."));
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     auto *ok = new QPushButton(QStringLiteral("Ok"));
-    ok->setObjectName(QStringLiteral("cmdOkCancel_0"));
+    ok->setObjectName(QLatin1String(kOkButton));
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cmdOkCancel_1"));
 
-    // The path box and its button take the list's place at its top edge.
+    // In file mode the path box and its button take the place of the filter box and the list.
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(txtPath);
     pathRow->addWidget(cmdOpen);
@@ -54,12 +122,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ddOpen);
     layout->addLayout(pathRow);
+    layout->addWidget(txtFilter);
     // A stretch of 1 gives the list all the extra height of the dialog.
     layout->addWidget(lstFiles, 1);
+    layout->addWidget(lblCount);
     layout->addLayout(buttons);
 
     connect(ddOpen, &QComboBox::currentIndexChanged, this, &frmLoadTemplate::ddOpen_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &frmLoadTemplate::cmdOpen_Click);
+    // Refilling drops the current item, so it is found again by name. When the filter has removed
+    // it, the first match takes its place; an emptied filter box selects nothing new.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QListWidgetItem *current = lstFiles->currentItem();
+        const QString name = current ? current->text() : QString();
+        FillTemplateList();
+        const QList<QListWidgetItem *> same = lstFiles->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty())
+            lstFiles->setCurrentItem(same.first());
+        else if (!text.trimmed().isEmpty())
+            lstFiles->setCurrentRow(0);
+    });
+    connect(lstFiles, &QListWidget::currentItemChanged, this, [this] { updateOkButton(this); });
+    connect(txtPath, &QLineEdit::textChanged, this, [this] { updateOkButton(this); });
     // A double-click selects the item first, so cmdOk_Click and result see that item.
     connect(lstFiles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         lstFiles->setCurrentItem(item);
@@ -105,6 +189,8 @@
         ddOpen_Click();
     else
         ddOpen->setCurrentIndex(0);
+    // The user can type a name as soon as the dialog is shown.
+    findChild<QLineEdit *>(QLatin1String(kFilterBox))->setFocus();
 }
 
 QString frmLoadTemplate::result() const
@@ -114,7 +200,8 @@
     if (ddOpen->currentIndex() == 0) {
         const QListWidgetItem *item = lstFiles->currentItem();
         // The shown name gets ".tpl" back: "Letter" gives the folder path followed by
-        // "Letter.tpl". With no item selected, the result is the folder followed by ".tpl" alone.
+        // "Letter.tpl". With no item selected, the result is the folder followed by ".tpl" alone;
+        // the Ok button is disabled then, so only a direct call of cmdOk_Click leads there.
         return msTemplateDir + (item ? item->text() : QString()) + QStringLiteral(".tpl");
     }
     // In file mode the path box's text is returned as it stands, which may be empty.
@@ -127,17 +214,33 @@
     lstFiles->setVisible(templates);
     txtPath->setVisible(!templates);
     cmdOpen->setVisible(!templates);
+    findChild<QLineEdit *>(QLatin1String(kFilterBox))->setVisible(templates);
+    findChild<QLabel *>(QLatin1String(kCountLabel))->setVisible(templates);
     if (templates)
         FillTemplateList();
+    updateOkButton(this);
 }
 
 void frmLoadTemplate::FillTemplateList()
 {
     lstFiles->clear();
-    // Lists only plain files matching *.tpl, sorted by name.
+    const QStringList words = findChild<QLineEdit *>(QLatin1String(kFilterBox))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Lists only plain files matching *.tpl, sorted by name, whose shown name passes the filter.
     const QStringList files = QDir(msTemplateDir).entryList({QStringLiteral("*.tpl")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        lstFiles->addItem(file.left(file.lastIndexOf(QLatin1String(".tpl"))));
+    for (const QString &file : files) {
+        const QString name = file.left(file.lastIndexOf(QLatin1String(".tpl")));
+        if (matchesFilter(name, words))
+            lstFiles->addItem(name);
+    }
+    findChild<QLabel *>(QLatin1String(kCountLabel))
+        ->setText(files.isEmpty()
+                      ? QStringLiteral("There are no templates in the folder.")
+                      : QStringLiteral("Templates shown: %1 of %2").arg(lstFiles->count()).arg(files.size()));
+    // Clearing the list does not announce the loss of its current item.
+    updateOkButton(this);
 }
 
 void frmLoadTemplate::cmdOpen_Click()
